Opening a plain bitmap ignores both the Cancel flag and the Progress value in DecodeOptions. However large the file is, the user cannot stop it once it has started, and the progress strip never moves. A bitmap opened with either option set should stop soon after cancelling, fail with the usual cancelled message, leave the caller's grid alone, and report how far it has got. ReadGridPicture should also not start converting a picture once opening is cancelled. If the file changes during such an opening, refuse it with a readable reason. Opening without these options must stay as it is.

ReadBitmap already receives a DecodeOptions, but it uses it for one thing only, which is to pass it to DeclaredSizeRefusal. After that it allocates a local grid and calls ReadPlainBitmap with the path, the layout, the grid, the alpha and the error string. The options are not among those arguments, so neither Cancel nor Progress can have any effect while the rows are read. The two fields promise more than that. Cancel is documented as stopping a decode early so that it gives no picture, and Progress as the place where a decode says how far it is.

The gap matters because this is the path for uncompressed files. A 24-bit bitmap of 6000 x 4000 pixels holds 72,000,000 bytes of rows, and on a slow disk or a network folder the reading is nearly all of the waiting time. The window's opening code passes an options object to ReadGridFile, so it probably sets at least one of these two fields. For a bitmap, the user then sees a strip that does not move and a cancel request with no effect.

The natural repair would be to give ReadPlainBitmap the options, but its declaration belongs to another header and I want to keep this change inside one file. The declaration already offers what I need, though. A PlainBitmap is only a column count, a row count and the offset of the bottom row, and ReadPlainBitmap fills a grid of exactly that size. A band of rows is therefore itself a valid layout, with the same columns, fewer rows and a later PixelOffset. I can call the existing reader once per band and look at the flag between the calls.

The alternative is to open the file here, seek to the pixels and expand the three-byte pixels myself. That would need only one open file, but it would create a second bitmap row reader beside the existing one, with its own error texts for a short file. With bands, any read failure still reports the reason that ReadPlainBitmap gives. The only format knowledge that enters this file is the row length: three bytes per pixel, filled up to a multiple of four.

I fix the band size in cells and not in rows, because the time between two looks at the flag depends on the number of bytes read. With 1 << 20 cells, a band is about 3 MB of the file. The row count is BandCells divided by the columns, clamped between 1 and the rows of the picture. The lower bound is needed for very wide pictures: at 2,000,000 columns the integer division gives 0, and without the clamp the loop would ask for an empty band. With it, each band is a single row. The division is safe because DeclaredSizeRefusal runs first and refuses a picture without columns or rows.

Take the 6000 x 4000 bitmap with its pixels starting at byte 54. Its file rows are 18,000 bytes long, and 1,048,576 divided by 6000 gives 174 rows per band. The first band starts at offset 54 and reports 174/4000, or 0.0435. The second starts at offset 3,132,054. There are 23 bands, the last one has 172 rows, and the last value reported is exactly 1. Under the present lines the same call makes one read of all 4000 rows and leaves the Progress value untouched.

Now suppose the Cancel flag is already set when that file is opened. Today ReadBitmap reads every row, moves the result into the caller's grid and returns Done. With the bands, the flag is tested before the first band is read, so no pixel is read, the error becomes OpeningCancelledText and the result is Failed. If the flag is set during the fifth band, that band finishes and the sixth never starts. The caller's grid is untouched in both cases, because the rows still go into the local grid, which is moved out only on success.

A small picture needs a check of its own. A 5 x 3 bitmap has 15 bytes of pixels per row and 16 bytes in the file, and the clamp brings the band down to 3 rows, so one call reads everything and reports 1. A flag set while the last band is being read does not undo the result in ReadGridFile. I accept that, since by then the whole picture has been read and the caller can still drop it.

Reading in bands has one cost that I do not want to hide. ReadPlainBitmap takes a path, so it probably opens the file again on every call. If another program renames a new file over this one halfway through, a single call that holds one open file would go on reading the old content, whereas bands could join rows from two pictures. I therefore record the file's size and modification time before the first band and compare them after the last one. If they differ, the opening fails and says that the file changed while it was being opened.

That comparison has a limit: a replacement with the same size and the same recorded time passes unnoticed. I consider this acceptable for a picture viewer's open command, since the timestamps of the usual file systems are fine-grained. If the size or time cannot be read at all, both stamps are empty and compare equal, so a file that can be read is not refused merely because its metadata is unavailable.

Callers that set neither option gain nothing from bands, and they would pay for an extra copy and the repeated calls. The command line reads with default options or with MaxSide alone, so it belongs in this group. For these callers I keep the single ReadPlainBitmap call straight into the local grid, with its results and its messages as they are. The bands are used only when options.Cancel or options.Progress is set.

The extra memory stays small. One band grid is reused for all the full bands, and only a shorter last band makes it allocate again. It holds at most 1 << 20 cells of four bytes, or a single row when a row alone is longer than that. If this allocation fails, the reason is NoMemoryToOpenText, the same text the picture's own grid gives a few lines earlier.

ReadGridPicture has a related gap. Once the grid is read, it goes directly to PictureFromGrid, which makes a second full copy whatever the flag says. A test of the flag between the two steps covers the short wait after the last band, and it applies equally to a grid that came from a JPEG or a PNG. It returns Failed with the same cancelled text and leaves the caller's optional picture as it was. Both places need the same test and the same text, so they share one small helper.

Tests should pin down the boundaries. A bitmap spanning several bands, with a width that needs row padding, should come out identical with and without a Progress value, and that value should end at 1. A flag set in advance should give Failed with OpeningCancelledText and an unchanged grid, both for a bitmap of one band and for a larger one. A picture wider than a band is worth a case too, because it exercises the lower clamp. The refusal of a changed file is hard to time in a test, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
  * Chooses a reader by what the file is: a plain bitmap layout first, then the first bytes for the
  * JPEG or PNG signature, and otherwise NotThisKind. Sizes are judged from the declared dimensions
  * before a grid is allocated, and running out of memory in a decoder becomes a readable error.
+ * A bitmap opened with a Cancel flag or a Progress value is read a band of rows at a time, so that
+ * the reading can be stopped and followed between the bands.
  * Writing picks bitmap, JPEG or PNG from the name, encodes JPEG and PNG in memory, and hands the
  * bytes to WriteFileReplacing.
  */
@@ -16,9 +18,12 @@
 #include "imageio/PlainBitmap.h"
 #include "imageio/PngFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +33,79 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The most cells read between two looks at the Cancel flag (a single longer row excepted):
+// about 3 MB of a 24-bit bitmap file.
+constexpr int64_t BandCells = int64_t{1} << 20;
+
+struct FileStamp {
+    // Tells a file from another one written in its place while its bands are being read.
+    std::uintmax_t Bytes = 0;
+    std::filesystem::file_time_type Written{};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 std::string SizeText(int64_t columns, int64_t rows)
 {
     return std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
+}
+
+// True, with the reason in error, once the caller has asked for the opening to stop.
+bool OpeningStopped(const DecodeOptions& options, std::string& error)
+{
+    if (!Cancelled(options)) return false;
+    error = OpeningCancelledText;
+    return true;
+}
+
+// Nothing when the system does not tell the size or the time.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.Bytes = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    stamp.Written = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return stamp;
+}
+
+int64_t BitmapRowBytes(int32_t columns)
+{
+    // Three bytes a pixel, and every row filled up to a multiple of four bytes.
+    return (int64_t{columns} * 3 + 3) / 4 * 4;
+}
+
+// Reads the rows into read, which has the layout's size, looking at the Cancel flag before each
+// band and telling the progress after it.
+bool ReadBitmapBands(const std::string& path, const PlainBitmap& layout, PixelGrid& read, uint8_t alpha,
+                     const DecodeOptions& options, std::string& error)
+{
+    const std::optional<FileStamp> before = StampOf(path);
+    // A row longer than a band is still read whole.
+    const int32_t bandRows = static_cast<int32_t>(std::clamp<int64_t>(BandCells / layout.Columns, 1, layout.Rows));
+    PixelGrid band;
+    for (int32_t row = 0; row < layout.Rows; row += band.Rows) {
+        if (OpeningStopped(options, error)) return false;
+        const int32_t rows = std::min(bandRows, layout.Rows - row);
+        // One grid serves all the full bands; only a shorter last one needs another.
+        if (band.Rows != rows && !band.Allocate(0, layout.Columns - 1, 0, rows - 1)) {
+            error = NoMemoryToOpenText;
+            return false;
+        }
+        // A band is a plain bitmap of its own that starts further on in the file.
+        const uint64_t skipped = static_cast<uint64_t>(row * BitmapRowBytes(layout.Columns));
+        const PlainBitmap part{layout.Columns, rows, layout.PixelOffset + skipped};
+        if (!ReadPlainBitmap(path, part, band, alpha, error)) return false;
+        std::copy_n(band.Data(), band.Size(), &read(0, row));
+        TellProgress(options.Progress, static_cast<double>(row + rows) / layout.Rows);
+    }
+    // Each band is read by path, so a file replaced meanwhile could give rows of two pictures.
+    if (StampOf(path) != before) {
+        error = "The file changed while it was being opened.";
+        return false;
+    }
+    return true;
 }
 
 GridFileRead ReadBitmap(const std::string& path, const PlainBitmap& layout, PixelGrid& grid, uint8_t alpha,
@@ -47,7 +122,11 @@
         error = NoMemoryToOpenText;
         return GridFileRead::Failed;
     }
-    if (!ReadPlainBitmap(path, layout, read, alpha, error)) return GridFileRead::Failed;
+    // With nobody to stop or follow the reading, the rows go straight into the grid in one call.
+    const bool inBands = options.Cancel || options.Progress;
+    if (!(inBands ? ReadBitmapBands(path, layout, read, alpha, options, error)
+                  : ReadPlainBitmap(path, layout, read, alpha, error)))
+        return GridFileRead::Failed;
     grid = std::move(read);
     return GridFileRead::Done;
 }
@@ -102,6 +181,8 @@
     PixelGrid grid;
     const GridFileRead read = ReadGridFile(path, grid, OpenedAlpha, options, error);
     if (read != GridFileRead::Done) return read;
+    // The conversion goes over every pixel again, so it is not begun for a cancelled opening.
+    if (OpeningStopped(options, error)) return GridFileRead::Failed;
     try {
         // Converting to a picture makes a second copy, so it can run out of memory even after the
         // grid was read.
